When the console holding the keyboard goes away, nobody inherits it. A sysop who attached while it was taken stays read-only, although attach mode promises a read-only view just while another console has the keyboard. They must reconnect to type.

Pass the keyboard to the attached console that has been connected longest, tell it so in a notice, and redraw its picture. Consoles that asked only to view must never receive it. If the sysop's shell is running, its terminal should take the window of whichever console gains the keyboard, including by attach or takeover.

Today console_socket_drop sets service.keyboard to -1 when the dropped client held the keyboard, closes the descriptor and erases the record. Nothing there looks at who is left. The protocol header describes CONSOLE_MODE_ATTACH as the keyboard, or a read-only view while another has it, so a client in that mode has already asked to type. Once the holder is gone the reason for its read-only view is gone too, but it still cannot type.

Take two clients on node 1, both in attach mode: uid 1000 pid 42 on descriptor 7 with the keyboard, and uid 1000 pid 50 on descriptor 8 watching. When pid 42 hangs up, the present lines leave service.keyboard at -1 and pid 50 hears nothing. With the new lines service.keyboard becomes 8, and pid 50 is sent the notice "node 1: uid 1000 pid 42 has left; the keyboard is yours", followed by its picture. The same helps a sysop whose old connection has died unnoticed: the new attach starts read-only, and gets the keyboard when the dead client is dropped.

The handover belongs in console_socket_drop and not in console_socket_end_session, even though ending a session probably releases the keyboard as well. A takeover calls console_socket_end_session on the old holder just before giving the keyboard to the newcomer, so a handover there would briefly promise it to a third console. Closing the whole socket also ends sessions through that function, and a farewell is no time to tell the next client that the keyboard is theirs. After a takeover the old holder's descriptor no longer equals service.keyboard, so dropping it later hands nothing on.

For the choice of successor I walk service.clients from the front. Connections are probably appended as they are accepted, and the erase in console_socket_drop keeps the order, so the first match is the longest connected. The condition is mode CONSOLE_MODE_ATTACH with shows set. That passes over viewers, page listeners, info requests and connections that have not greeted yet, and shows should also be false for a client whose session has ended. If nobody qualifies, service.keyboard stays at -1 as it does now, and the next attach finds it free. If the chosen client turns out to be dead as well, its own drop hands the keyboard on again.

The order inside console_socket_drop matters. The reference c is no longer valid for the departed client after the erase, so I take its description and the fact that it had the keyboard beforehand. The handover runs after the erase, so the departed client cannot be picked. It only changes fields of a remaining record and never the vector's size, so the caller's loop sees the same single erase as before.

The notice goes out before console_socket_show_picture, because a notice may disturb a screen that already shows the picture, and the redraw repairs that. While a shell runs, the redraw probably repeats the shell's latest output, as it would for a console that attaches at that point. I accept the repetition because the person about to type then sees the context.

There is a related gap in the greeting: the branch that grants the keyboard only assigns service.keyboard. If a shell runs in an 80 by 25 terminal and a console with a 132 by 50 window takes over, nothing in that branch resizes the shell. The state header says the shell's terminal takes the keyboard client's window, so both ways of gaining the keyboard go through give_keyboard, which calls console_socket_set_shell_window when service.shell_master is not negative. The node prefix of the notices moves into node_name, so that the greeting and the handover word it alike.

A test should attach two consoles, close the first, and check that the second receives the notice and that its keys reach the door. With a viewer connected ahead of the second attach, the viewer must be passed over, and with only a viewer left a new attach must still get the keyboard. A takeover with a third console watching must send that console no handover notice. With a shell running, the terminal size should match the new holder's window after both a handover and a takeover.

@@ -1,6 +1,6 @@
 // One console client's life: its connection taken (the peer rule), its
-// greeting and the console places, the frames it sends, what it is owed and
-// the stall rule.
+// greeting and the console places, the frames it sends, what it is owed, the
+// stall rule and the keyboard handed on when the one who has it leaves.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,10 +51,37 @@
   return "";
 }
 
+// How the notices name this door.
+std::string node_name() {
+  return "node " + std::to_string(service.info.node);
+}
+
+// Gives `c` the keyboard; a running shell's terminal takes its window, as
+// `c` is the one who types into it from now on.
+void give_keyboard(const ConsoleClient &c) {
+  service.keyboard = c.fd;
+  if (service.shell_master >= 0) console_socket_set_shell_window(c);
+}
+
+// The keyboard is free, as `left` who had it is gone: it goes to the longest
+// connected console that asked for it and has been watching since. Those who
+// asked only to view are passed over; with nobody else it stays free.
+void hand_on_keyboard(const std::string &left) {
+  for (ConsoleClient &c : service.clients) {
+    if (c.mode != CONSOLE_MODE_ATTACH || !c.shows) continue;
+    give_keyboard(c);
+    console_frame_append(c.out, CONSOLE_FRAME_NOTICE,
+                         node_name() + ": " + left + " has left; the keyboard is yours");
+    // The notice may have spoilt the screen: the picture again after it.
+    console_socket_show_picture(c);
+    return;
+  }
+}
+
 void greet(ConsoleClient &c, uint8_t mode, ConsoleSize window) {
   c.mode = mode;
   console_socket_set_window(c, window);
-  const std::string node = "node " + std::to_string(service.info.node);
+  const std::string node = node_name();
   if (const std::string refusal = no_room(c, mode); !refusal.empty()) {
     console_socket_end_session(c, node + ": " + refusal, CONSOLE_END_REFUSED);
     return;
@@ -77,7 +104,7 @@
                                      node + ": taken over by another console (" + describe(c) + ")",
                                      CONSOLE_END_TAKEN_OVER);
         }
-        service.keyboard = c.fd;
+        give_keyboard(c);
       }
       console_socket_show_picture(c);
       break;
@@ -257,7 +284,10 @@
 
 void console_socket_drop(size_t index) {
   ConsoleClient &c = service.clients[index];
-  if (service.keyboard == c.fd) service.keyboard = -1;
+  const bool had_keyboard = service.keyboard == c.fd;
+  const std::string who = describe(c);  // `c` is gone once erased
+  if (had_keyboard) service.keyboard = -1;
   ::close(c.fd);
   service.clients.erase(service.clients.begin() + static_cast<long>(index));
-}
+  if (had_keyboard) hand_on_keyboard(who);
+}
